NNSearch accepts any finite coordinates, but its answers go wrong when the distances are so large or so small that their squares no longer fit a double. Very distant points all count as equally far, so the lower index wins over the closer point, and radius queries miss points they should return. Points a minute distance apart count as coincident, even with a radius or epsilon of 0. Neighbour, radius and colocation queries should follow the real distance whenever that distance is itself a finite double. Results for ordinary coordinates must stay as they are.

The public contract speaks of Euclidean distances, with equal distances ordered by lower point index, and it refuses only coordinates that are not finite. A coordinate of 1e200 is therefore legal input. The search, however, works on squared distances, and a square leaves the range of double long before the distance does. Above roughly 1.3e154 the square becomes infinite. Below roughly 1.5e-154 it is subnormal and loses digits, and below about 1.6e-162 it is simply 0.

The leaf scan is where this first hurts. It sums delta * delta into d2 and stores std::sqrt( d2 ) as the candidate's distance. That root decides the order and the radius test, as the comment above Candidate says. If d2 is infinite, the root is infinite as well, and the real distance is lost even though it fits a double comfortably.

Take two points in the plane, index 0 at (3e200, 0) and index 1 at (1e200, 0), with the query at the origin. Today both get d2 and distance equal to infinity, so they tie and the lower index wins: the closest neighbour is reported as 0, although point 1 is three times closer. A radius query with 2e200 finds nothing, because infinity is not <= 2e200. With the distance taken from the deltas themselves, the two candidates hold 3e200 and 1e200, so the closest neighbour is 1 and the radius query returns exactly point 1.

The small end fails in the opposite direction. A point at (1e-170, 0) seen from the origin gets d2 equal to 0 and distance 0, so it passes a radius test of 0. The same arithmetic presumably makes colocation with an epsilon of 0 merge two different points, since that clustering is defined by the same "within epsilon" rule. With the real distance, 1e-170 is greater than 0 and the point stays out, while an exactly coincident point still has distance 0 and stays in.

There is a second fault, in the descent. The far child's distance comes from region_distance2 - previous * previous + offset * offset. Suppose an axis already has an offset of 1e200 and is split again at offset 2e200. The formula then computes infinity minus infinity plus infinity, which is NaN. Both pruning tests use <=, which is false for NaN, so the child is skipped unless a k-nearest heap is still filling up. Even an infinite radius, which should return every point, can lose a whole subtree this way.

For the distance I considered calling std::hypot for every candidate and dropping the square root entirely. That would be simple, but hypot and sqrt of a sum can differ in the last bit, and that bit decides ties and points lying exactly on the radius. Ordinary results have to stay identical, so I keep std::sqrt( d2 ) whenever d2 is a normal number and fall back to std::hypot only when std::isnormal says otherwise. That covers infinity, subnormals and 0 in one test.

Rescaling all coordinates by a common factor is the other obvious idea, and I reject it. One outlier at 1e200 would force a scale that squashes the differences between points near 0 and 1 until their squares vanish. Those queries work today, so a global scale would break good cases to mend rare ones. Deciding per candidate avoids that.

In the fallback I accumulate with the two-argument std::hypot, one axis at a time. It does not overflow or underflow on the way unless the result itself does, and it is defined to return infinity for an infinite argument. That matters because two coordinates near opposite ends of the double range can have a delta that is already infinite. Such a distance has no finite double, so it stays infinite and such points still tie by index; what matters is that no NaN gets into the ordering.

For the descent I drop the running region_distance2 and recompute the sum of squares from the offsets array after writing the new offset into it. The array already holds everything needed, and a sum of squares can reach infinity but can never be NaN. It costs at most one more multiplication per far child in these dimensions, and it removes a parameter from the recursion. The offset is now written before the test, so the restore has to move out of the if block, otherwise a refused child would leave the array wrong for the caller.

With NaN gone, squared distances remain sound for pruning at the large end. If the bound is finite and a region's square is infinite, the region really is too far. If the bound is infinite, everything is admitted and the real distance decides in the leaf. Pruning then does little for such queries and they approach a linear scan, which I accept for input this extreme.

The small end needs one more correction, because PRUNING_SLACK is relative and a relative slack does nothing to the smallest subnormal numbers. Take a radius of 2.3e-162 and a planar point offset by 1.6e-162 on both axes. Its distance is about 2.26e-162, so it belongs in the result. The radius squares to about 5.3e-324, which rounds to the smallest positive double, about 4.9e-324, and the slack leaves it there. Each delta's square rounds up to that same value, so d2 is twice the bound and the point is refused.

So the bound also gets an absolute term, the smallest normal double, about 2.2e-308. That is far more than a handful of underflowing squares can lose, and for ordinary bounds it disappears in rounding. In the example d2 is now admitted, hypot gives about 2.26e-162, and the radius test accepts it. The k-nearest test and the radius test must share this rule, so I put it in one function instead of repeating the expression. A slightly looser bound cannot add wrong points, since it only decides what gets examined and the distance still decides what is kept.

Callers notice a difference only at these extremes. Colocation is called with 1e-6, and radii elsewhere derive from model sizes, so their squares are normal numbers and the same root is taken as before. The class comment has to say that the offsets are what the search keeps, and the comment on Candidate should say that the square may be 0 or infinite when the distance is not.

Tests should pin the 3e200 and 1e200 pair for both the closest neighbour and the 2e200 radius, and the 1e-170 point with radius and epsilon 0. The 2.3e-162 radius case guards the absolute slack. An infinite radius over a few dozen points spread along one axis at multiples of 1e200, queried from one end, should return them all, which exercises repeated splits on the same axis. Finally, a set mixing points at 0 and 1 with one at 1e200 should keep its present order, so that nobody later replaces the per-candidate fallback with a global scale.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <kernova/basic/exception.h>
 #include <kernova/spatial/nn_search.h>
+#include <limits>
 
 namespace
 {
@@ -22,9 +23,53 @@
     /// Relative slack of the pruning tests, far above their rounding.
     constexpr double PRUNING_SLACK = 1e-9;
 
+    /// Absolute slack of the pruning tests, far above what the squares lose
+    /// when they underflow, and without effect on ordinary bounds.
+    constexpr double PRUNING_FLOOR = std::numeric_limits< double >::min();
+
+    /// Squared distance up to which a region or a point has to be examined,
+    /// when points as far as the given squared distance are of interest.
+    constexpr double pruning_bound( double distance2 )
+    {
+        return distance2 * ( 1 + PRUNING_SLACK ) + PRUNING_FLOOR;
+    }
+
+    /// Sum of the squares of the offsets. It may overflow to infinity or
+    /// underflow to 0, which pruning copes with, but it is never NaN.
+    template< typename Offsets >
+    double squared_length( const Offsets& offsets )
+    {
+        double result{ 0 };
+        for ( const auto offset : offsets )
+        {
+            result += offset * offset;
+        }
+        return result;
+    }
+
+    /// Euclidean length of the offsets, given their squared_length().
+    template< typename Offsets >
+    double euclidean_length( const Offsets& offsets, double length2 )
+    {
+        if ( std::isnormal( length2 ) )
+        {
+            return std::sqrt( length2 );
+        }
+        // The square is infinite, subnormal or 0, so its root says little about the length. hypot
+        // does not square out of range; it is kept for these cases because its last bit may differ
+        // from that of the root, which would reorder ordinary ties.
+        double result{ 0 };
+        for ( const auto offset : offsets )
+        {
+            result = std::hypot( result, offset );
+        }
+        return result;
+    }
+
     // Both distances are kept because they serve different tests: the squared one is compared with
-    // the squared region distances for pruning, the rounded root decides the order and the radius
-    // test. Two different squares may round to the same root, and then the lower index wins.
+    // the squared region distances for pruning, the rounded distance decides the order and the
+    // radius test. Two different squares may round to the same root, and then the lower index wins.
+    // The square may be 0 or infinite while the distance is neither.
     struct Candidate
     {
         double distance2;
@@ -80,8 +125,9 @@
     /// of at most LEAF_SIZE points are leaves, the others split at mid =
     /// begin + (end - begin) / 2, the points of [begin, mid) being <= the
     /// node's split value along its axis and those of [mid, end) >= it.
-    /// Searches keep the squared distance from the query to the region of
-    /// the current node, updated axis by axis.
+    /// Searches keep the offsets from the query to the region of the current
+    /// node, updated axis by axis; the sum of their squares is the squared
+    /// distance to that region.
     template< index_t dimension >
     class NNSearch< dimension >::Impl
     {
@@ -193,7 +239,7 @@
                   // lower index are still reached.
                   return heap.size() < k ||
                          region_distance2 <=
-                           heap.front().distance2 * ( 1 + PRUNING_SLACK );
+                           pruning_bound( heap.front().distance2 );
               },
               [&heap, k]( const Candidate& candidate )
               {
@@ -226,7 +272,9 @@
             {
                 return;
             }
-            const auto pruning = radius * radius * ( 1 + PRUNING_SLACK );
+            // Infinite when the square of the radius overflows: every region is then entered, and
+            // the distances alone decide.
+            const auto pruning = pruning_bound( radius * radius );
             search(
               query,
               [pruning]( double region_distance2 )
@@ -298,14 +346,13 @@
                      const Take& take ) const
         {
             Offsets offsets{};
-            search( query, { 0, 0, nb_points() }, offsets, 0., admits, take );
+            search( query, { 0, 0, nb_points() }, offsets, admits, take );
         }
 
         template< typename Admits, typename Take >
         void search( const Point< dimension >& query,
                      const Range& range,
                      Offsets& offsets,
-                     double region_distance2,
                      const Admits& admits,
                      const Take& take ) const
         {
@@ -313,20 +360,21 @@
             {
                 for ( auto at = range.begin; at < range.end; at++ )
                 {
-                    double d2{ 0 };
+                    Offsets deltas{};
                     const auto& point = tree_points_[at];
                     for ( local_index_t axis = 0; axis < dimension; axis++ )
                     {
-                        const auto delta =
+                        deltas[axis] =
                           point.value( axis ) - query.value( axis );
-                        d2 += delta * delta;
                     }
+                    const auto d2 = squared_length( deltas );
                     // Far enough above the pruning bound, the rounded
                     // distance is beyond it too: no square root.
                     if ( admits( d2 ) )
                     {
-                        take(
-                          Candidate{ d2, std::sqrt( d2 ), tree_indices_[at] } );
+                        take( Candidate{ d2,
+                                         euclidean_length( deltas, d2 ),
+                                         tree_indices_[at] } );
                     }
                 }
                 return;
@@ -342,30 +390,27 @@
             search( query,
                     near_left ? left : right,
                     offsets,
-                    region_distance2,
                     admits,
                     take );
-            // Swaps this axis' share of the squared distance for the new one instead of summing
-            // over the axes again. With offsets (3, 4) the region is at 25; a split at offset 5 on
-            // axis 0 puts the far child at 25 - 9 + 25 = 41, which is 5 * 5 + 4 * 4.
+            // Replaces this axis' offset and sums the squares again. Swapping one square inside a
+            // running sum would compute infinity minus infinity once the squares overflow, and the
+            // resulting NaN would refuse the child. With offsets (3, 4) the region is at 25; a
+            // split at offset 5 on axis 0 puts the far child at 5 * 5 + 4 * 4 = 41.
             const auto previous = offsets[axis];
-            const auto far_distance2 =
-              region_distance2 - previous * previous + offset * offset;
+            offsets[axis] = offset;
             // Asked after the near child has been searched, when a k-nearest heap may already have
             // filled and lowered its bound.
-            if ( admits( far_distance2 ) )
-            {
-                offsets[axis] = offset;
+            if ( admits( squared_length( offsets ) ) )
+            {
                 search( query,
                         near_left ? right : left,
                         offsets,
-                        far_distance2,
                         admits,
                         take );
-                // The array is shared by the whole recursion, so callers must find it as they left
-                // it.
-                offsets[axis] = previous;
-            }
+            }
+            // The array is shared by the whole recursion, so callers must find it as they left it,
+            // whether or not the far child was entered.
+            offsets[axis] = previous;
         }
 
     private:
